The cluster list and the pair heap trust their callers completely. A node or record inserted twice, or a node removed from a list it does not belong to, goes unnoticed at the call and shows up later as a use after free or a double free, far from the mistake. I would like an opt-in build setting, ZX_PARLEY_AUDIT, under which inserting, removing, resetting and deleting on the list, and inserting, popping and deleting on the heap, check the container and abort through ZX_ASSERT at the faulty call. Without the setting, behaviour must stay as it is.

The list and the heap both own what is put into them, but today they check very little of that contract. zx_parley_list_insert and zx_parley_list_remove assert that the two pointers are not null and then go straight to relinking. The comment above the insert says that prev and next of the node must already be null, or the links become wrong, yet nothing verifies it. The heap stores whatever record it is given in the next slot and frees every record at the end.

The clearest example is a list whose only node is A, into which A is inserted again. The head is A, so the present code sets A->prev to A and A->next to A. A later reset removes the head: object->head becomes A->next, which is A again, and then A is deleted. The loop condition still sees a head that is not null, and the next round works on freed memory. The fault appears in the reset, although the mistake is in the insert.

The second example is a list P with two nodes and a list Q whose only node is B. Calling remove on P with B matches neither the head nor the tail of P, and B has no neighbours to relink. B is destroyed all the same and the size of P drops from 2 to 1, although P still holds two nodes. Q keeps a head that points to freed memory. No assertion fires at any point.

The heap has the same weakness. A record inserted twice occupies two slots. A pop hands it to the caller, who then owns it and normally frees it, while the second slot still refers to it. zx_parley_heap_delete, which runs std::free over the slots from size down to 1, frees it once more if it is still there.

Finding these mistakes at the call requires a walk over the container, because the links of a single node are not sufficient evidence. A node that is alone in a list has null links, exactly like a fresh one. ZX_ASSERT stays on in every build, so a linear walk put there unconditionally would make each insert and each pop linear for every user. I therefore want a setting of the build, ZX_PARLEY_AUDIT, which is off unless it is defined.

I turn the macro into a constexpr bool called AUDIT and branch on that, instead of wrapping each check in preprocessor conditions. The helpers are then compiled and type-checked in every build, so they cannot rot while the setting is off, and they do not become unused functions. With AUDIT false, each audit helper returns at once and each assertion added to the public functions has a constant true condition, so the results of the default build do not change. An optimising compiler should remove what remains.

audit_list walks from the head. It checks that each prev is the node that came before, that the number of nodes equals size, and that the walk ends at the tail. A cycle never reaches a null next, so the assertion that count is below size comes first in the loop body and ends such a walk after at most size nodes. The walk also checks that each node still has its centroid and frames, and that the size of the frames lies between 0 and their capacity. An empty list passes, because head and tail are both null and the count is 0.

The checks run before the operation links, takes out or releases anything. In the first example, the insert now finds that A has null links, which is acceptable, and then that list_contains is true, so it aborts with A still intact. In the second example, the remove finds that B is not in P and aborts before B is destroyed. These two assertions stand in the public functions themselves, so the message names zx_parley_list_insert or zx_parley_list_remove. A structural fault is reported from audit_list with the exact condition that failed.

Removing the same node twice through a stale pointer is covered too. list_contains only compares addresses and never dereferences the node it looks for, so a stale pointer is rejected before its memory is read. The exception is an address that the allocator has reused for a newer node in the same list. In that case the comparison cannot tell the two apart, and I accept that.

The reset needs separate treatment. It calls zx_parley_list_remove for each head, and with an audit in that function, 1000 nodes would cost 500500 node visits by audit_list. I move the unlinking and deletion into destroy_node, which both functions use, and let the reset audit the list once at the start. That makes 1000 visits. One audit is sufficient, because taking the head off a consistent list leaves a consistent list. The order of the statements inside the removal stays the same.

For the heap, I check that the slots exist, that size does not exceed capacity, that slot 0 is still null and that none of the slots in use is null. The null check matters in zx_parley_heap_pop: a null in slot 1 would be returned as the record, and the caller would take it for an empty heap. I deliberately do not check the order of the keys. The header documents that a record can be popped before a smaller one and that this order must be kept, so an ordering check would abort on heaps that are perfectly legitimate.

In the heap insert, the audit comes after the growth step, just before the record is stored. A heap that cannot grow then returns its status as before, without its slots being walked. zx_parley_heap_delete needs a small exception: the delete functions of the library accept zeroed, half-built objects, and such a heap has no slot array at all. I audit there only when size is above 0, since an empty heap has no records to release anyway.

Some limits remain. A node that is the only one in a different list looks fresh to the insert, because nothing in the node says which list owns it. Inserting n nodes with the setting on is quadratic in n, which is fine for debugging but not for production. The clustering code removes the nodes it has absorbed from its own list, so it should pass the audit, but a run with the setting on still has to confirm that.

Tests for this belong in a build that defines ZX_PARLEY_AUDIT. Death tests should cover a node inserted twice, a node removed from the wrong list, a record inserted twice and a slot in use overwritten with null. Next to them, ordinary sequences of inserts, pops, removals and resets should run through without an abort, including the removal of an only node and the deletion of a zeroed heap. The existing tests should pass unchanged in the default build.

@@ -24,6 +24,85 @@
     object->data = static_cast<uint32_t *>(data);
     object->capacity = static_cast<int32_t>(capacity);
     return ZX_STATUS_SUCCESS;
+}
+
+// The audit of the list and the heap, for finding mistakes of their callers. It is off unless the
+// build defines ZX_PARLEY_AUDIT, because it walks the whole container. What it finds is a
+// programming error and ends in ZX_ASSERT, before any node or record is linked, taken out or
+// released.
+#ifdef ZX_PARLEY_AUDIT
+constexpr bool AUDIT = true;
+#else
+constexpr bool AUDIT = false;
+#endif
+
+// A node must have its centroid and its frames, and the frames must fit into their capacity.
+void audit_node(const zx_parley_cluster_node_t *node) {
+    if (!AUDIT) return;
+    ZX_ASSERT(node->centroid);
+    ZX_ASSERT(node->weight > 0);
+    ZX_ASSERT(node->id >= 0);
+    const zx_parley_vector_t *frames = node->frames;
+    ZX_ASSERT(frames);
+    ZX_ASSERT(frames->data);
+    ZX_ASSERT(frames->size >= 0);
+    ZX_ASSERT(frames->size <= frames->capacity);
+}
+
+// The links must agree in both directions, and the walk from the head must end at the tail after
+// exactly size nodes.
+void audit_list(const zx_parley_list_t *object) {
+    if (!AUDIT) return;
+    const zx_parley_cluster_node_t *previous = nullptr;
+    uint32_t count = 0;
+    for (const zx_parley_cluster_node_t *node = object->head; node; node = node->next) {
+        // This also ends the walk through a cycle, which has no null next.
+        ZX_ASSERT(count < object->size);
+        ZX_ASSERT(node->prev == previous);
+        audit_node(node);
+        previous = node;
+        count++;
+    }
+    ZX_ASSERT(count == object->size);
+    ZX_ASSERT(object->tail == previous);
+}
+
+// Compares addresses only, so `node` may dangle. The list must have no cycle.
+bool list_contains(const zx_parley_list_t *object, const zx_parley_cluster_node_t *node) {
+    for (const zx_parley_cluster_node_t *other = object->head; other; other = other->next) {
+        if (other == node) return true;
+    }
+    return false;
+}
+
+// Takes a node out of the list and destroys it, without an audit.
+void destroy_node(zx_parley_list_t *object, zx_parley_cluster_node_t *node) {
+    // Head and tail are moved before the neighbours are relinked. Removing the only node leaves
+    // both null, because its next and prev are null.
+    if (object->head == node) object->head = node->next;
+    if (object->tail == node) object->tail = node->prev;
+    if (node->prev) node->prev->next = node->next;
+    if (node->next) node->next->prev = node->prev;
+    zx_parley_cluster_node_delete(node);
+    object->size--;
+}
+
+// The slots in use must hold records, and slot 0 must still be null. The order of the keys is not
+// checked: bubble_down passes over the last occupied slot, so a record may rightly lie above a
+// smaller one.
+void audit_heap(const zx_parley_heap_t *object) {
+    if (!AUDIT) return;
+    ZX_ASSERT(object->nodes);
+    ZX_ASSERT(object->size <= object->capacity);
+    ZX_ASSERT(!object->nodes[0]);
+    for (uint32_t i = object->size; i >= 1; i--) ZX_ASSERT(object->nodes[i]);
+}
+
+bool heap_contains(const zx_parley_heap_t *object, const void *node) {
+    for (uint32_t i = object->size; i >= 1; i--) {
+        if (object->nodes[i] == node) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,10 +220,16 @@
 }
 
 // prev and next of the node are not cleared here. They must already be null, as a node fresh from
-// zx_parley_cluster_node_init has them, or the links of the list become wrong.
+// zx_parley_cluster_node_init has them, or the links of the list become wrong. Only the audit
+// checks this.
 void zx_parley_list_insert(zx_parley_list_t *object, zx_parley_cluster_node_t *node) {
     ZX_ASSERT(object);
     ZX_ASSERT(node);
+    audit_list(object);
+    audit_node(node);
+    ZX_ASSERT(!AUDIT || (!node->prev && !node->next));
+    // The only node of a list has null links too, so the links alone do not show that a node is new.
+    ZX_ASSERT(!AUDIT || !list_contains(object, node));
     if (object->head) {
         object->head->prev = node;
         node->next = object->head;
@@ -158,20 +243,19 @@
 void zx_parley_list_remove(zx_parley_list_t *object, zx_parley_cluster_node_t *node) {
     ZX_ASSERT(object);
     ZX_ASSERT(node);
-    // Head and tail are moved before the neighbours are relinked. Removing the only node leaves
-    // both null, because its next and prev are null.
-    if (object->head == node) object->head = node->next;
-    if (object->tail == node) object->tail = node->prev;
-    if (node->prev) node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
+    audit_list(object);
+    // A node of another list, or one that was removed before, must not be destroyed here.
+    ZX_ASSERT(!AUDIT || list_contains(object, node));
     // The node is destroyed, so any pointer the caller still holds to it dangles after this call.
-    zx_parley_cluster_node_delete(node);
-    object->size--;
+    destroy_node(object, node);
 }
 
 void zx_parley_list_reset(zx_parley_list_t *object) {
     ZX_ASSERT(object);
-    while (object->head) zx_parley_list_remove(object, object->head);
+    // One audit is enough: a consistent list stays consistent when its head is taken off. An audit
+    // for each node would make the reset quadratic.
+    audit_list(object);
+    while (object->head) destroy_node(object, object->head);
 }
 
 void zx_parley_list_delete(zx_parley_list_t *object) {
@@ -203,6 +287,10 @@
         const zx_status_t status = zx_parley_heap_resize(object);
         if (status != ZX_STATUS_SUCCESS) return status;
     }
+    // The audit comes after the growth, so a heap that cannot grow is refused without a walk.
+    audit_heap(object);
+    // A record that is in the heap twice would be released twice.
+    ZX_ASSERT(!AUDIT || !heap_contains(object, node));
     // The pre-increment puts the first record in slot 1.
     object->nodes[++object->size] = node;
     zx_parley_heap_bubble_up(object);
@@ -225,6 +313,8 @@
 
 void *zx_parley_heap_pop(zx_parley_heap_t *object) {
     ZX_ASSERT(object);
+    // Without the audit, a null in slot 1 would look like an empty heap to the caller.
+    audit_heap(object);
     if (object->size == 0) return nullptr;
     void *record = object->nodes[1];
     object->nodes[1] = object->nodes[object->size];
@@ -279,6 +369,8 @@
 
 void zx_parley_heap_delete(zx_parley_heap_t *object) {
     if (!object) return;
+    // A zeroed, half-built heap has no slots and is accepted here, so an empty heap is not audited.
+    if (object->size > 0) audit_heap(object);
     // The unsigned loop starts at size and stops when it reaches 0, so an empty heap frees no
     // record. Every record must have come from the C allocator, since each is released with
     // std::free.
